The platform orgs tests pin down what an API error looks like for one command, a plain get. For list, create, update, delete, invite, revoke-invite, update-member and remove-member, no case says what happens when the backend answers with an error status. A command could print its OK line, write a JSON document or keep polling after a rejected change, and these tests would still pass. Please cover a rejected request for these commands, including --json for get, create, delete and invite, and --watch for create. Scripts rely on the exit status and on empty standard output.

The read table ends with a case in which the backend fails. It expects one GET for o9, status 1, empty standard output and the line "platform API HTTP 404: no such organization" behind the error marker. That is a precise statement of how an API error should look, but it is made for a single read command in text mode. The changes and the member commands need the same statement, because there a wrong report does more damage than in a read.

The risk is concrete. A change that fails must not look like a change that worked. If delete ignored the error of its request and went on to its report, the user would read an OK line for an organization that still exists. With --json, a script would receive a document saying deleted is true. Cases in which the backend accepts the request cannot notice this, since the error path never runs in them.

I expect the program to behave correctly already. Handlers unwrap a client result through must, which ends the command with the error line and status 1, so nothing after the failed request should run. The wording with the HTTP status and the trimmed body is probably produced in one place in the client for every method. That is an inference from the get case, so the new cases have to be run against the program before I rely on it.

I considered one separate test holding all the failures. The tables here are grouped by kind of command, though, and each test has a comment that describes the behaviour of its group. A rejected delete belongs beside the accepted delete, where somebody who changes that command will look. I therefore extend the three existing tables, and I extend the comments above the changes and the member commands to state the new rule.

I also considered a small helper that builds the expected error line from a status and a text. It would shorten each case by very little, and it would hide the exact output, which is what these tables are meant to show. The existing expectation spells the whole line out after kErr, and I do the same. A reader can then compare the scripted answer and the printed line within the same case.

For the reads I add list in text mode and get with --json. list gets status 400 with the body "malformed request" and a newline, and must print "platform API HTTP 400: malformed request" without any organization line. get --json for o9 gets status 404 and must leave standard output empty. This shows that --json does not turn the error into a document, which a script feeding the output to a JSON parser needs to know.

For create I want both output forms. The --json case sends a name and a slug, and the answer is 422 with "slug is already taken". The expected output is empty, so neither the organization nor a provisioning object may appear. The slug also makes the scenario natural, because a name clash is an error that a user can actually meet with this command.

The --watch case of create is the most interesting one. After an accepted creation the command polls the pending provisions, and after a rejected one there is nothing to follow. The case scripts only the POST with status 400 and lists only that POST as sent. The fixture compares the number of logged requests, and the stub fails the test on a request that nothing was scripted for, so a stray poll would show up in two ways.

As an example, suppose a change made create --watch report the error but poll once before it ends. With the present tables, no creation is ever rejected, so every case still passes. With the new case, the log holds two requests where one is expected, and the test fails under the name of that case. The same holds for an OK line printed too early, because standard error is compared in full.

Another example is "platform orgs delete o2 --yes --json" with a 422 answer whose body is "  organization still has servers \n". The present cases say nothing about this input. The new one expects status 1, empty standard output and the error line "platform API HTTP 422: organization still has servers". The spaces around the body are deliberate, since they check that the text is trimmed for a DELETE as well as for the GET that is already covered.

update gets two cases, because it reaches its organization in two ways. With o2 and a name, the answer is 404 and the body sent is just the name. Without any argument it addresses the session organization o1 and sends an empty object, and a backend may well reject that as having nothing to update. In neither case may the OK line naming the requested id appear, although the command knows that id without any answer.

The member commands follow the same pattern. invite is rejected once in text mode and once with --json for the organization o7. revoke-invite is rejected for the named organization o2, which also exercises the path built from --organization-id. update-member and remove-member are rejected for the session organization. Their success lines use ids that come from the arguments, so an ignored error would produce a perfectly believable message.

I keep to the statuses 400, 404 and 422 with short plain-text bodies. Status 401 might lead to advice about signing in, and a 5xx answer might be treated as temporary, so both would need a look at the client first. The same goes for an empty error body, whose wording does not follow from the get case. All of these would be separate questions from the one asked here, which is whether a rejected request stops the command cleanly.

One existing comment needs a correction. The comment on the shared creation answer says that the --watch case reuses it, and with a second --watch case in the same table that would no longer be clear. I make it refer to the first --watch case, since the rejected creation has its own answer. No existing expectation changes, and the cases about the argument count of delete and the unknown --yes flag stay at the end of their tables, after the new ones.

@@ -76,6 +76,20 @@
        1,
        "",
        kErr + "platform API HTTP 404: no such organization\n"},
+      {"an API error ends list without printing a line",
+       {"platform", "orgs", "list"},
+       {{"GET", "/my/organizations", "malformed request\n", 400}},
+       {{"GET", "/my/organizations", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 400: malformed request\n"},
+      {"an API error under --json stays text and prints no document",
+       {"platform", "orgs", "get", "o9", "--json"},
+       {{"GET", "/my/organizations/o9", "no such organization\n", 404}},
+       {{"GET", "/my/organizations/o9", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 404: no such organization\n"},
   });
 }
 
@@ -83,10 +97,11 @@
 // answer with a sync pipeline id gives a pending status; without sync the status is idle. In text,
 // update and delete print only their OK line whatever the sync answer, naming the id asked for. In
 // JSON, delete prints deleted, organizationId and a pending status with no label and the phase
-// deleting.
+// deleting. A change that the API rejects ends with status 1 and the same error line as a failed
+// read. Standard output stays empty, no OK line appears, and --watch does not start to poll.
 TEST(PlatformOrganizations, Changes) {
   // This answer's sync pipeline id 5 makes the creation pending, labelled Acme, in the phase
-  // creating. The --watch case reuses it: a zero interval and an unreadable timeout do not stop
+  // creating. The first --watch case reuses it: a zero interval and an unreadable timeout do not stop
   // the command. A single poll answering [] ends the watch, printing No active setup. once plain
   // and once behind the OK marker.
   const std::string created = R"({"organization":{"id":"o9","slug":"acme","name":"Acme"},"sync":{"pipelineId":5}})";
@@ -154,6 +169,49 @@
        "{\n  \"deleted\": true,\n  \"organizationId\": \"o2\",\n  \"provisioning\": " +
            PendingJSON("organization", "o2", "", "deleting", "  ") + "\n}\n",
        ""},
+      {"a rejected create --json prints no document",
+       {"platform", "orgs", "create", "--name", "Acme", "--slug", "acme", "--json"},
+       {{"POST", "/my/organizations/create-organization", "slug is already taken\n", 422}},
+       {{"POST", "/my/organizations/create-organization", R"({"name":"Acme","slug":"acme"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: slug is already taken\n"},
+      // Only the POST is scripted and expected: a poll after the rejection would fail the case.
+      {"a rejected create --watch has nothing to follow",
+       {"platform", "orgs", "create", "--name", "Acme", "--watch"},
+       {{"POST", "/my/organizations/create-organization", "name is not allowed\n", 400}},
+       {{"POST", "/my/organizations/create-organization", R"({"name":"Acme"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 400: name is not allowed\n"},
+      {"a rejected update of an argument prints no OK line",
+       {"platform", "orgs", "update", "o2", "--name", "N"},
+       {{"PATCH", "/my/organizations/o2/update-organization", "no such organization\n", 404}},
+       {{"PATCH", "/my/organizations/o2/update-organization", R"({"name":"N"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 404: no such organization\n"},
+      {"a rejected update of the session organization",
+       {"platform", "orgs", "update"},
+       {{"PATCH", "/my/organizations/o1/update-organization", "nothing to update\n", 400}},
+       {{"PATCH", "/my/organizations/o1/update-organization", "{}"}},
+       1,
+       "",
+       kErr + "platform API HTTP 400: nothing to update\n"},
+      {"a rejected delete prints no OK line",
+       {"platform", "orgs", "delete", "o2", "--yes"},
+       {{"DELETE", "/my/organizations/o2/delete-organization", "organization still has servers\n", 422}},
+       {{"DELETE", "/my/organizations/o2/delete-organization", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: organization still has servers\n"},
+      {"a rejected delete --json does not claim a deletion",
+       {"platform", "orgs", "delete", "o2", "--yes", "--json"},
+       {{"DELETE", "/my/organizations/o2/delete-organization", "  organization still has servers \n", 422}},
+       {{"DELETE", "/my/organizations/o2/delete-organization", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: organization still has servers\n"},
       {"delete takes exactly one argument",
        {"platform", "orgs", "delete", "--yes"},
        {},
@@ -191,7 +249,8 @@
 // invite targets the session organization unless --organization-id names another, and leaves role
 // out of the body when --role is absent. revoke-invite and update-member act without confirmation
 // and reject --yes as an unknown flag, while remove-member takes it. update-member succeeds on an
-// empty answer, and its OK line names the member id from the arguments.
+// empty answer, and its OK line names the member id from the arguments. When the API rejects a
+// request, its error line takes the place of the OK line or the document, and the status is 1.
 TEST(PlatformOrganizations, MembersAndInvitations) {
   RunCases({
       {"invite into the session organization without a role",
@@ -230,6 +289,41 @@
        0,
        "",
        kOK + "Removed member m1.\n"},
+      {"a rejected invite prints no OK line",
+       {"platform", "orgs", "invite", "--email", "a@b.c"},
+       {{"POST", "/my/organizations/o1/invitations/create-invitation", "already a member\n", 422}},
+       {{"POST", "/my/organizations/o1/invitations/create-invitation", R"({"email":"a@b.c"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: already a member\n"},
+      {"a rejected invite --json prints no document",
+       {"platform", "orgs", "invite", "--email", "a@b.c", "--role", "chief", "--organization-id", "o7", "--json"},
+       {{"POST", "/my/organizations/o7/invitations/create-invitation", "unknown role\n", 400}},
+       {{"POST", "/my/organizations/o7/invitations/create-invitation", R"({"email":"a@b.c","role":"chief"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 400: unknown role\n"},
+      {"a rejected revoke-invite in the given organization",
+       {"platform", "orgs", "revoke-invite", "i1", "--organization-id", "o2"},
+       {{"DELETE", "/my/organizations/o2/invitations/i1/revoke-invitation", "invitation already accepted\n", 422}},
+       {{"DELETE", "/my/organizations/o2/invitations/i1/revoke-invitation", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: invitation already accepted\n"},
+      {"a rejected update-member prints no OK line",
+       {"platform", "orgs", "update-member", "m1", "--role", "member"},
+       {{"PATCH", "/my/organizations/o1/members/m1/update-role", "the last owner must stay\n", 422}},
+       {{"PATCH", "/my/organizations/o1/members/m1/update-role", R"({"role":"member"})"}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: the last owner must stay\n"},
+      {"a rejected remove-member prints no OK line",
+       {"platform", "orgs", "remove-member", "m1", "--yes"},
+       {{"DELETE", "/my/organizations/o1/members/m1/remove-member", "the last owner must stay\n", 422}},
+       {{"DELETE", "/my/organizations/o1/members/m1/remove-member", ""}},
+       1,
+       "",
+       kErr + "platform API HTTP 422: the last owner must stay\n"},
       {"revoke-invite has no --yes option",
        {"platform", "orgs", "revoke-invite", "i1", "--yes"},
        {},
